The Prometheus export says little about a single project: per project it gives only the estimated cost and the number of running agents. Someone who watches several machines cannot see which project uses the CPU or memory, how many sub-agent tasks it has in flight, or whether its agents are busy or waiting. Please also export korvo_project_cpu_percent, korvo_project_memory_bytes, korvo_project_subagents and korvo_project_agents_by_status as gauges. They should carry the same project labels as the existing project series, including the "other" row for projects beyond the cap. Existing series must keep their names, labels and values.

The export has two families with a project label, korvo_project_cost_dollars_total and korvo_project_agents. Both are written from the rows that project_rows returns, and a ProjectRow holds only a name, a cost and an agent count. A dashboard can therefore show that a project has four agents, but not whether those agents use a lot of memory, keep a CPU busy or wait for somebody. The sub-agent count is exported as korvo_subagents without any project label.

The data is already there. Each ProjectSummary in the snapshot carries cpu, rss, subagents and a statuses map beside the agents count, and project_rows reads only p.project and p.agents from it. Nothing has to be collected anew, and no header has to change. The missing part is carrying these figures through the row and writing them out.

I extend ProjectRow instead of looping over s.projects directly in prometheus_text. A direct loop would be shorter, but it would bypass the handling of the "other" row and of projects without a name. The new series would then carry labels that do not match those of korvo_project_agents, and a query that divides memory by agents would lose some projects. It would also ignore kPromProjectCap, which exists to limit the number of series.

The figures are currently added field by field in three places: when a snapshot project joins its named row, when a real project called "other" is set aside, and when rows beyond the cap are folded. With four more figures, repeating every field in each place invites a mistake, such as a fold that forgets memory. I want one add overload for ProjectRow that sums everything except the name, and all three places should call it. An add for PromLedger::Figures already exists, so the name fits the file.

To use add for the first place as well, I need a row built from a ProjectSummary. A small snapshot_row function does that. It leaves the cost at zero on purpose, although ProjectSummary has a cost_usd of its own. The exported project cost is a counter that comes from the ledger, and mixing in the snapshot's figure would count the same spending twice. Adding a zero cost leaves the ledger's sum as it is.

The statuses map is keyed by the status text, so I convert each key with status_from_text and count it in an array indexed by status_index. A key that names no known status is left out, because no label value would fit it. The map is probably filled from status_text, in which case this never happens. If it did, the project's samples by status would sum to less than korvo_project_agents, which is better than placing an agent under the wrong status.

Every project gets a sample for each of the seven statuses, zeros included. Writing only the non-zero ones would save series, but a gauge that vanishes when its count reaches zero is awkward in alerts, because an absent series is not the same as 0. The same reasoning covers a project that only the ledger still knows because its agents have ended: its CPU, memory, sub-agents and all seven status counts read 0 for as long as it keeps a row.

The cost of this is bounded. There are at most 50 named rows plus "other", so at most 51 rows. The family by status then has at most 357 samples, and the other three new families have at most 51 each. That is acceptable for a file which is rewritten as a whole on each pass.

The new family needs two labels, project and status. The only present way to write two labels is Text::line, which takes a string that already contains the braces and quotes, and which accepts only a double. Counts should go through the uint64_t overload of number so that they print as plain integers. I would rather give Text a sample overload with two labels that escapes both values itself, because a project name can contain quotes or backslashes and the caller should not have to remember that.

With that overload in place, line has one remaining use, the Codex plan window, and that use builds its label string by hand. I move it to the new overload and drop line, so that there is a single way to write labelled samples. The text stays the same: a five-hour window at 42 percent is written as korvo_plan_window_used_ratio{agent="codex",window="5h"} 0.42 before and after. The comment that explains the escaping of a hand-built string no longer applies and goes too.

As an example, take a project web with 2 agents, cpu 37.5, rss 1048576, 1 sub-agent, and statuses busy 1 and waiting 1. At present the snapshot contributes just korvo_project_agents{project="web"} 2. Afterwards that sample is unchanged, and the file also has korvo_project_cpu_percent{project="web"} 37.5, korvo_project_memory_bytes{project="web"} 1048576 and korvo_project_subagents{project="web"} 1. In korvo_project_agents_by_status, web has 1 for busy, 1 for waiting and 0 for the other five statuses.

For the cap, take 52 named projects, none of them called "other", where the two cheapest have cpu 10 and 5.5 and one agent each. Today both are folded, and "other" shows 2 agents. With the new figures, "other" still shows 2 agents and also shows a CPU figure of 15.5, with their memory, sub-agents and status counts summed in the same way. Rows are still chosen by cost, so a cheap project that uses much memory can end up in "other". I keep that, because one ranking for all project families is what keeps their labels equal.

Memory is summed with sat_add, as the file already does for token counts, so an absurd rss stops at the largest uint64_t value instead of wrapping to a small one. The agent, sub-agent and status counts come from uint32_t fields and are added into uint64_t, which leaves ample room. CPU is a plain double sum, like the cost, and reads in percent of one CPU, so a project with several busy agents can exceed 100.

Tests should pin the four families for one ordinary project, including a status that is 0, and the sums in "other" both for projects beyond the cap and for a real project of that name. A project name with a double quote should come out escaped in the series by status, since that exercises the overload with two labels. An empty name should appear as "unknown" in the new families too. The plan window sample deserves a check of its exact text, because its writer changes while its output must not.

@@ -77,9 +77,22 @@
     out_ += number(value);
     out_ += '\n';
   }
-  // A sample whose name already carries its labels.
-  void line(const std::string& name_and_labels, double value) {
-    out_ += name_and_labels;
+  // A sample with two labels, both values escaped by prom_label_value. For example, label
+  // "project", value "web", label "status", value "busy" and 2 give
+  // korvo_project_agents_by_status{project="web",status="busy"} 2.
+  template <typename V>
+  void sample(std::string_view name, std::string_view label, std::string_view label_value,
+              std::string_view label2, std::string_view label2_value, V value) {
+    out_ += name;
+    out_ += '{';
+    out_ += label;
+    out_ += "=\"";
+    out_ += prom_label_value(label_value);
+    out_ += "\",";
+    out_ += label2;
+    out_ += "=\"";
+    out_ += prom_label_value(label2_value);
+    out_ += "\"}";
     out_ += ' ';
     out_ += number(value);
     out_ += '\n';
@@ -105,13 +118,43 @@
 // poisoning the sums for the rest of the run.
 double sane_cost(double c) { return std::isfinite(c) && c > 0 ? c : 0.0; }
 
-// One exported project: its cost comes from the ledger and its running agent count from the
-// snapshot.
+// One exported project: its cost comes from the ledger, every other figure from the snapshot.
+// A project that only the ledger still knows has zeros there.
 struct ProjectRow {
   std::string name;
   double cost = 0.0;
   uint64_t agents = 0;
+  uint64_t subagents = 0;
+  double cpu = 0.0;  // percent of one CPU
+  uint64_t mem_bytes = 0;
+  // Running agents by status, indexed through status_index.
+  std::array<uint64_t, std::size(kAllStatuses)> by_status{};
 };
+
+// Sums every figure of r into `into`, whose name stays. Memory saturates like the token counts.
+void add(ProjectRow& into, const ProjectRow& r) {
+  into.cost += r.cost;
+  into.agents += r.agents;
+  into.subagents += r.subagents;
+  into.cpu += r.cpu;
+  into.mem_bytes = sat_add(into.mem_bytes, r.mem_bytes);
+  for (size_t i = 0; i < into.by_status.size(); ++i) into.by_status[i] += r.by_status[i];
+}
+
+// The snapshot's figures of one project, without a name. The cost stays zero: the exported cost
+// is the ledger's, and the snapshot's own figure would count the same spending twice.
+ProjectRow snapshot_row(const ProjectSummary& p) {
+  ProjectRow row;
+  row.agents = p.agents;
+  row.subagents = p.subagents;
+  row.cpu = p.cpu;
+  row.mem_bytes = p.rss;
+  // The summary keys its counts by status text; a text that names no status is left out.
+  for (const auto& [text, count] : p.statuses) {
+    if (const auto st = status_from_text(text)) row.by_status[status_index(*st)] += count;
+  }
+  return row;
+}
 
 // A session or agent with no known project counts under "unknown": an empty label value is
 // the same as no label to Prometheus, and would merge with the family's other series.
@@ -128,7 +171,7 @@
   // equal costs.
   std::map<std::string, ProjectRow> by_name;
   for (const auto& [name, cost] : ledger.cost_by_project()) by_name[project_label(name)].cost += cost;
-  for (const auto& p : s.projects) by_name[project_label(p.project)].agents += p.agents;
+  for (const auto& p : s.projects) add(by_name[project_label(p.project)], snapshot_row(p));
 
   std::vector<ProjectRow> rows;
   ProjectRow other{"other", 0.0, 0};
@@ -138,8 +181,7 @@
     // A real project named "other" is set aside here and added to the overflow row, not pushed as
     // a row of its own.
     if (name == "other") {
-      other.cost += row.cost;
-      other.agents += row.agents;
+      add(other, row);
       have_other = true;
     } else {
       rows.push_back(std::move(row));
@@ -150,10 +192,7 @@
   // Example: with 53 named projects, rows 50 to 52 (the three cheapest) are summed into other. The
   // vector is cut to 50, and other is then appended as the 51st row.
   if (rows.size() > kPromProjectCap) {
-    for (size_t i = kPromProjectCap; i < rows.size(); ++i) {
-      other.cost += rows[i].cost;
-      other.agents += rows[i].agents;
-    }
+    for (size_t i = kPromProjectCap; i < rows.size(); ++i) add(other, rows[i]);
     rows.resize(kPromProjectCap);
     have_other = true;
   }
@@ -285,14 +324,30 @@
   t.family("korvo_subagents", "gauge", "Sub-agent tasks in flight.");
   t.sample("korvo_subagents", uint64_t{g.subagents});
 
-  // The rows are computed once and used for both project families, so cost and agent series carry
-  // the same project labels.
+  // The rows are computed once and used for every project family, so all of them carry the same
+  // project labels and can be combined in one query.
   const std::vector<ProjectRow> rows = project_rows(s, ledger);
   t.family("korvo_project_cost_dollars_total", "counter",
            "Estimated cost per project of the sessions seen during this run, in US dollars.");
   for (const auto& r : rows) t.sample("korvo_project_cost_dollars_total", "project", r.name, r.cost);
   t.family("korvo_project_agents", "gauge", "Agent processes running per project.");
   for (const auto& r : rows) t.sample("korvo_project_agents", "project", r.name, r.agents);
+  // Every status is written for every project, including those with a count of zero, so a series
+  // does not vanish when its last agent changes status.
+  t.family("korvo_project_agents_by_status", "gauge", "Agent processes per project by status.");
+  for (const auto& r : rows) {
+    for (AgentStatus st : kAllStatuses)
+      t.sample("korvo_project_agents_by_status", "project", r.name, "status", status_text(st),
+               r.by_status[status_index(st)]);
+  }
+  t.family("korvo_project_subagents", "gauge", "Sub-agent tasks in flight per project.");
+  for (const auto& r : rows) t.sample("korvo_project_subagents", "project", r.name, r.subagents);
+  t.family("korvo_project_cpu_percent", "gauge",
+           "CPU used by the agents of each project, in percent of one CPU.");
+  for (const auto& r : rows) t.sample("korvo_project_cpu_percent", "project", r.name, r.cpu);
+  t.family("korvo_project_memory_bytes", "gauge",
+           "Resident memory of the agents of each project, in bytes.");
+  for (const auto& r : rows) t.sample("korvo_project_memory_bytes", "project", r.name, r.mem_bytes);
 
   // What the plans have left, when known.
   const PlanState& plan = s.sessions.plan;
@@ -303,10 +358,9 @@
              "Used share of each rate-limit window of the agent's plan, 0 to 1.");
     for (const auto& w : {plan.codex->primary, plan.codex->secondary}) {
       if (!w) continue;
-      // used_percent is divided by 100 to give a ratio, e.g. 42 becomes 0.42. The window name is
-      // escaped because it goes into a hand-built label string.
-      t.line("korvo_plan_window_used_ratio{agent=\"codex\",window=\"" +
-             prom_label_value(plan_window_name(w->window_minutes)) + "\"}", w->used_percent / 100.0);
+      // used_percent is divided by 100 to give a ratio, e.g. 42 becomes 0.42.
+      t.sample("korvo_plan_window_used_ratio", "agent", "codex", "window",
+               plan_window_name(w->window_minutes), w->used_percent / 100.0);
     }
   }
   // The three Claude block families appear only while the plan carries a current block.
